The headless render tests repeat their scene set-up and pixel reading by hand. Four tests switch the camera to a plain background colour with the same two assignments, two tests configure motionless particles field by field, and the smoke test recalculates the buffer position of a pixel only because the normal lookup gives no alpha. The red, green and blue checks also spell out one dominance rule three times. Please state each of these things once, so that a test shows just its own values. Every existing check must keep its bounds, and the drawn scenes must stay the same.

The fixture gives a test two main tools: `Put` for an object with a mesh, and `At` for the pixel where a world point lands. Whatever those two and `Grab` do not cover, the tests write out themselves. That covers the plain background, the still particles and the alpha channel, and each of these is spelled out in full where it is needed. The purpose of a test then sits among set-up lines that are the same elsewhere.

The clearest case is the smoke test. `Pixel` holds `r`, `g` and `b`, and `At` returns only the first three bytes, although the buffer has four bytes per pixel. The smoke test has to check that the frame stays opaque, so it needs the fourth byte. It therefore calls `WorldToScreenPoint`, flips the row and works out the byte index again, in the same way as `At`. If the row order or the layout of the buffer changes, two places have to follow.

I let `Pixel` carry `a` as well and have `At` fill it from `p[3]`. The alternative is a second lookup that returns only alpha, but that would either repeat the index calculation or need a third function beneath both. One more member is simpler. The tests that read `r`, `g` and `b` by name are unaffected, because the new member comes last and the aggregate is built in `At`.

The smoke sample makes a good example. The point (0, 1, -2) is straight ahead of the camera, so in a frame of 320 by 180 it lands at about screen position (160, 90). The present lines turn that into row 180 - 1 - 90 = 89 and byte (89 * 320 + 160) * 4 = 114560, then compare `p[0]` and `p[3]`. With the new lines `At` arrives at the same byte, and the test compares `smoke.r` and `smoke.a`. For a darkened grey of about 25 with alpha 255, all three checks pass either way.

The particles are the longest repetition. Both tests create an object, place it, add a `ParticleSystem`, stop and clear it, set the speed to 0, give the start and end the same size and the same colour, set the lifetime to 10 and emit. Only the name, the position, the size, the colour and the count differ. These become the parameters of `PutParticles`, and the rest moves into its body in the same order.

That order matters. `Stop(true)` has to come before `Emit`, because the component can start playing by itself when it is added, and clearing after the emission would remove the very particles the test wants. The speed and lifetime also have to be set before `Emit`, since a particle probably takes its velocity and lifetime at the moment it is emitted. Keeping the sequence in one function means that a later particle test cannot get it wrong.

With the sparks as input, the present lines set a size of 1.2, the colour (1, 0.5, 0, 1) and a count of 5 at (1.5, 1, -2). The call with those five arguments assigns the same fields the same values. For the smoke the arguments are size 1.5, black at alpha 0.5 and a count of 1. The single particle is deliberate, because a second layer would halve the grey again and fall below the lower bound. I keep that comment next to the call, where the 1 now stands.

I considered giving `PutParticles` default arguments or returning the `ParticleSystem`, as `Put` returns its renderer. Neither test needs the component after the emission, and defaults would hide values that the colour checks depend on. So the function returns nothing and every value is written at the call. If a later test needs the component, returning it is a compatible step.

Creating an object and moving it to a position is the shared beginning of `Put` and `PutParticles`. I put it in a small function, `PutObject`, so that the new helper does not copy the first two lines of `Put`. The position is still set before the component is attached. This matters because `AddComponent` runs `Awake` and `OnEnable` at once on an active object. The signature and the return value of `Put` stay as they are.

For the background, four tests set `clearFlags` to `SolidColor` and then assign `backgroundColor`. The two assignments belong together, since the colour is meant to fill the frame only when the clear flags ask for it. `SolidBackground` takes the colour and does both. I do not move this into the common set-up, because the first test samples the sky gradient and has to keep the camera's default.

The dominance rule is the last repetition. For red, green and blue the first test checks a minimum brightness, and then that the channel exceeds three times another channel plus 10. The reason for the margin is explained only beside the red check, although it applies to all three colours. `ExpectDominant` holds both comparisons and the explanation. The minimum stays a parameter, because blue uses 60 where red and green use 80.

Two red samples show that the rule is unchanged. With r = 200 and g = 20, both forms accept the pixel, since 200 is above 80 and above 70. With r = 90 and g = 30, the brightness check passes, but 90 is not above 100, so the second check fails in both forms. The compared channels stay the same too: red against green, green against red, and blue against red.

A shared check has one drawback: GoogleTest reports the line inside the helper and not the line in the test. That would make the three colours hard to tell apart in a failure. I therefore pass a short name for the sample and stream it into both expectations, together with which condition failed. I keep `EXPECT_GT` and do not use `ASSERT_GT`, so a failed brightness check still lets the second comparison for that colour be reported.

I leave the remaining colour checks as direct expectations. The orange sparks need a lower and an upper bound on green, and the yellow background needs two bright channels and a dark one, so a common function would need so many parameters that it would explain less than the lines it replaces. No new test case is needed, because the existing tests exercise every helper. What they have to pin down is that the same bounds still hold on the same sampled points. The class comment also has to name the new ways of building a scene, since it describes how a test uses the fixture.

@@ -22,13 +22,14 @@
 
 namespace {
 struct Pixel {
-    int r, g, b;
+    int r, g, b, a;
 };
 
-// A test places objects with Put, draws and reads back the frame with Grab, then looks up pixels
-// with At. At reads the buffer and height that Grab filled, so it needs a Grab after the last
-// change to the scene. The camera looks along +z from (0, 1, -6), so points with x = 0 and y = 1
-// land in the middle of the picture.
+// A test places objects with Put and PutParticles, chooses a plain background with SolidBackground
+// when it needs one, draws and reads back the frame with Grab, then looks up pixels with At. At
+// reads the buffer and height that Grab filled, so it needs a Grab after the last change to the
+// scene. The camera looks along +z from (0, 1, -6), so points with x = 0 and y = 1 land in the
+// middle of the picture.
 class HeadlessFrame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,12 +59,39 @@
     // The mesh name also names the object. The renderer is returned so that a test can disable it,
     // scale it or give it a material.
     MeshRenderer* Put(const char* mesh, Vector3 at, Color c) {
-        auto* go = GameObject::Create(mesh);
-        go->transform().SetPosition(at);
-        auto* r = go->AddComponent<MeshRenderer>();
+        auto* r = PutObject(mesh, at)->AddComponent<MeshRenderer>();
         r->mesh = mesh;
         r->color = c;
         return r;
+    }
+
+    // Particles that hang still at one point, with the same size and colour over their whole life,
+    // so that a test can sample them where it put them.
+    void PutParticles(const char* name, Vector3 at, float size, Color c, int count) {
+        auto* ps = PutObject(name, at)->AddComponent<ParticleSystem>();
+        // The system may start playing when it is added. It is stopped and cleared first, so the
+        // frame holds only the particles emitted below.
+        ps->Stop(true);
+        // With no speed the particles stay where they were emitted.
+        ps->startSpeed = 0;
+        ps->startSize = ps->endSize = size;
+        ps->startColor = ps->endColor = c;
+        ps->startLifetime = 10;
+        ps->Emit(count);
+    }
+
+    // The object is in place before a component is added, since adding one runs its Awake and
+    // OnEnable at once.
+    static GameObject* PutObject(const char* name, Vector3 at) {
+        auto* go = GameObject::Create(name);
+        go->transform().SetPosition(at);
+        return go;
+    }
+
+    // One colour behind everything, in place of the sky gradient.
+    void SolidBackground(Color c) {
+        cam->clearFlags = CameraClearFlags::SolidColor;
+        cam->backgroundColor = c;
     }
 
     void Grab() {
@@ -82,7 +110,15 @@
         // frame.
         const int x = static_cast<int>(s.x), y = h - 1 - static_cast<int>(s.y);
         const unsigned char* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-        return {p[0], p[1], p[2]};
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+    // The channel has to be brighter than `least` and more than three times the other channel plus
+    // 10: the margin keeps a nearly black pixel from passing as coloured. `what` names the sample,
+    // because a failure is reported at these lines and not at the caller's.
+    static void ExpectDominant(const char* what, int channel, int other, int least) {
+        EXPECT_GT(channel, least) << what << ": too dark";
+        EXPECT_GT(channel, other * 3 + 10) << what << ": does not stand out from the other channel";
     }
 
     EngineScope scope;
@@ -101,14 +137,9 @@
     // Each sample lies on the surface nearest the camera: half a unit in front of the centre, so z
     // = -0.5 for the objects at z = 0 and 2.5 for the cylinder at z = 3.
     const Pixel red = At({-2, 1, -0.5f}), green = At({2, 1, -0.5f}), blue = At({0, 1, 2.5f});
-    EXPECT_GT(red.r, 80);
-    // Three times the other channel plus 10: the margin keeps a nearly black pixel from passing as
-    // red.
-    EXPECT_GT(red.r, red.g * 3 + 10);
-    EXPECT_GT(green.g, 80);
-    EXPECT_GT(green.g, green.r * 3 + 10);
-    EXPECT_GT(blue.b, 60);
-    EXPECT_GT(blue.b, blue.r * 3 + 10);
+    ExpectDominant("red cube", red.r, red.g, 80);
+    ExpectDominant("green sphere", green.g, green.r, 80);
+    ExpectDominant("blue cylinder", blue.b, blue.r, 60);
     // Above everything: the sky gradient, bluish and bright.
     const Pixel sky = At({0, 12, 20});
     // The sampled point is 11 above the camera at depth 26, a slope of 0.42. That is under tan 30
@@ -118,8 +149,7 @@
 }
 
 TEST_F(HeadlessFrame, DisabledRendererAndSolidBackgroundLeaveTheClearColour) {
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = {1, 1, 0, 1};
+    SolidBackground({1, 1, 0, 1});
     MeshRenderer* r = Put("Cube", {0, 1, 0}, {0, 0, 1});
     r->SetEnabled(false);
     Grab();
@@ -166,8 +196,7 @@
 }
 
 TEST_F(HeadlessFrame, TextureOffsetSetAtRunTimeAndLinesShow) {
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = Color::black();
+    SolidBackground(Color::black());
     // A 2 x 1 texture: red on the left, blue on the right, on an unlit 4 x 4 quad facing the camera.
     Texture tex(2, 1);
     tex.SetPixel(0, 0, {1, 0, 0, 1});
@@ -224,8 +253,7 @@
 }
 
 TEST_F(HeadlessFrame, FogHidesDistanceAndParticlesShow) {
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = Color::black();
+    SolidBackground(Color::black());
     RenderSettings::fog = true;
     RenderSettings::fogColor = {0, 1, 0, 1};
     RenderSettings::fogStartDistance = 10;
@@ -237,16 +265,7 @@
     farCube->transform().SetLocalScale({8, 8, 8});
     (void)nearCube;
     // A burst of orange particles hanging in front of the camera on the right.
-    auto* fx = GameObject::Create("Sparks");
-    fx->transform().SetPosition({1.5f, 1, -2});
-    auto* ps = fx->AddComponent<ParticleSystem>();
-    ps->Stop(true);
-    // With no speed the particles stay where they were emitted, at the point sampled below.
-    ps->startSpeed = 0;
-    ps->startSize = ps->endSize = 1.2f;
-    ps->startColor = ps->endColor = {1, 0.5f, 0, 1};
-    ps->startLifetime = 10;
-    ps->Emit(5);
+    PutParticles("Sparks", {1.5f, 1, -2}, 1.2f, {1, 0.5f, 0, 1}, 5);
     Grab();
     // The far cube is 8 across and centred at z = 60, so its front face is at 56.
     const Pixel nearPx = At({-1.5f, 1, -0.5f}), farPx = At({6, 1, 56}), sparks = At({1.5f, 1, -2});
@@ -263,31 +282,19 @@
 }
 
 TEST_F(HeadlessFrame, SeeThroughParticlesLeaveTheFrameOpaque) {
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = {0.2f, 0.2f, 0.2f, 1};
+    SolidBackground({0.2f, 0.2f, 0.2f, 1});
     // Dark half-transparent smoke in front of the grey background: the picture shows a darker grey,
     // and the frame stays opaque there (a half-transparent frame comes out pale over white).
-    auto* fx = GameObject::Create("Smoke");
-    fx->transform().SetPosition({0, 1, -2});
-    auto* ps = fx->AddComponent<ParticleSystem>();
-    ps->Stop(true);
-    ps->startSpeed = 0;
-    ps->startSize = ps->endSize = 1.5f;
-    ps->startColor = ps->endColor = {0, 0, 0, 0.5f};
-    ps->startLifetime = 10;
     // Just one particle: a second layer would halve the grey again, to about 13, below the lower
     // bound.
-    ps->Emit(1);
-    Grab();
-    // Reads the buffer directly because Pixel carries no alpha.
-    const Vector3 s = cam->WorldToScreenPoint({0, 1, -2});
-    const int x = static_cast<int>(s.x), y = h - 1 - static_cast<int>(s.y);
-    const unsigned char* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+    PutParticles("Smoke", {0, 1, -2}, 1.5f, {0, 0, 0, 0.5f}, 1);
+    Grab();
+    const Pixel smoke = At({0, 1, -2});
     // The background is 0.2 * 255 = 51 and half of it is about 25, so 15 to 40 rules out both the
     // bare background and solid black.
-    EXPECT_LT(p[0], 40) << "half of the grey background shows through";
-    EXPECT_GT(p[0], 15);
+    EXPECT_LT(smoke.r, 40) << "half of the grey background shows through";
+    EXPECT_GT(smoke.r, 15);
     // Blending alpha like the colours would give 0.5 * 0.5 + 0.5 = 0.75, or about 191, in place of
     // 255.
-    EXPECT_EQ(p[3], 255);
-}
+    EXPECT_EQ(smoke.a, 255);
+}
